When the random index pack leaves out a partition pack, opening a movie only notices if a listed pack names that pack directly and the entry listed just before it is of the same body stream. Two kinds of damage go unseen: a run of several left-out packs where the one that matters is further back, and a left-out essence pack that follows a listed partition of another stream or of none. Frames are then sought at the wrong place. Such tables should be refused with the existing "leaves out the partition pack" message. Intact tables should open as they do now.

The check for left-out packs starts in readPartitions. For each listed entry it reads PreviousPartition. If that place lies after the previous entry and before this one, and a partition key stands there, the pair of that place and the previous entry goes into omitted. leftOutPack then judges each pair: it works out where the table would put the pack's essence, compares that with where the essence really starts, and asks whether the index starts a frame there.

The first weakness is that a gap yields at most one pack. The listed pack after the gap names only its immediate predecessor. If the table leaves out two or more packs in a row, the earlier ones are named only by other left-out packs, and nobody reads the PreviousPartition of those. The pack that is found may well be one without essence, and leftOutPack passes over such a pack.

Suppose the table lists a body partition at 0x1000 whose essence starts at 0x1200 with stream offset 0, and then the footer at 0xA00000. It leaves out a body pack at 0x400000 and an index-only pack at 0x800000. The footer names 0x800000, so omitted holds that place alone. Its BodySID is 0, essence is false, and the loop continues. The pack at 0x400000 is never looked at and the table is accepted.

The second weakness is the partition used for the comparison. The pair carries whatever entry stands just before the gap, and leftOutPack continues when before->BodySID differs from the pack's own. A file that puts index partitions between its body partitions has an entry of BodySID 0 in exactly that position, and a file with two essence streams can have an entry of the other stream there.

Take the same body partition at 0x1000, a listed index partition at 0x500000, a left-out body pack at 0x501000 whose essence starts at 0x501200, and the footer. The left-out pack gives BodyOffset 0x4FEE00. Under the present lines before is the index partition, its BodySID 0 is not the pack's 1, and nothing is said. Yet the table would place that offset at 0x1200 plus 0x4FEE00, which is 0x500000: the index partition's own pack, and not the frame at 0x501200.

Both weaknesses come from how the pairs are collected, so I fix them there. A helper, addLeftOut, starts at the place the later entry names and follows PreviousPartition from pack to pack until it is back at the earlier entry. readPartitions also remembers the last listed entry of each body stream, by BodySID, and each pack found is paired with the entry of its own stream. In the second example the pack is paired with 0x1000, the place taken is 0x500000, the real start is 0x501200, and the table is refused if the index starts a frame at 0x4FEE00. In the first example the walk passes the pack at 0x800000 and pairs 0x400000 with 0x1000. With BodyOffset 0x3FEE00 the place taken is 0x400000, where the left-out pack itself stands. If its essence starts at 0x400200, the two differ.

I considered searching backwards through FileRIP inside leftOutPack for a partition of the right stream. That leaves the collected pair wrong and corrects it later, and it scans the table again for every left-out pack. A map kept while the entries go by gives the same answer with one lookup, and at that point the pack's BodySID has just been read anyway. The type leftOutPack takes stays the same vector of pairs, so its declaration does not change.

The map must be updated only after the gap before an entry has been walked. If an entry were recorded first, packs in front of it would be paired with a partition behind them, and the comparison would mean nothing. BodySID 0 never enters the map, so a left-out pack without a body stream finds nothing and is only a step on the way. The same holds for a pack of a stream with no entry before the gap: there is no listed partition to reckon from, and the present code passes over it too, because the BodySIDs differ. With this rule in place, leftOutPack no longer needs its own two BodySID tests.

The chain comes from the file and may lie. Each place has to be greater than the earlier entry and smaller than the place before it, so the walk moves strictly towards the front and always ends, even if a pack names itself or a later one. If no partition key stands at a place, the walk stops and keeps what it has found. A PreviousPartition of 0 also ends it, since the earlier entry is at 0 or later.

Reading a pack only where a partition key stands is already done for the listed entries, and the key test is repeated for the named place. The walk needs the same thing a third time, so I put it into readPackAt and use it for the listed entries, the walk and leftOutPack. It keeps the present order of operations: read ahead by PackReadAhead, seek, check 16 bytes, seek back, ReadPartition. The explicit read-ahead matters in the walk, because the entry's index may have just been read ahead in a much larger block, and a read outside that block would probably fetch as much again.

For an intact table the cost does not change. The place a listed pack names is then the earlier entry itself, the loop condition fails at once, and no extra read happens. For a damaged table there is one small read per left-out pack, and a second one in leftOutPack for those paired with a listed partition. I keep that second read on purpose: the packs can only be judged once every listed index segment is in memory, and holding on to the Partition objects until then would cost far more memory than their places do.

Within a gap the packs go into omitted from the later entry backwards, so the one a listed pack names directly is still judged first. A table with a single gap that is refused today is therefore refused with the same place in the message. Sorting them into file order would read a little more neatly, but it would change that text for no gain. When several gaps exist, an earlier gap that used to go unseen can now supply the place that is named.

The other conditions for a refusal stay. The essence has to be found, the offset has to lie past the listed partition's StreamOffset, the sums have to fit, the place taken has to differ from the real one, and the index has to start a frame at that offset. A left-out pack that moves no frame still leaves the table trusted, which suits files whose tables are merely incomplete. When the table is refused, the caller reads the partitions again with listed set to false, so the frames should then be found from the packs themselves.

Tests should cover both examples with a footer that holds the whole index: each should give the "leaves out the partition pack" line once, with the left-out body pack's place, and the frame at its start should hold the right bytes. Two interleaved body streams with one pack of the first left out after a listed pack of the second make a third case. On the quiet side, an intact table should say nothing, a left-out index-only pack should say nothing, and a left-out pack whose PreviousPartition points at itself should still let the file open.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "core/Exceptions.h"
@@ -30,6 +33,46 @@
 
 // How the lines that refuse a random index pack end.
 const char* const RebuiltFromPacks = ": the partitions are found from their packs\n";
+
+// Packs a partition table leaves out, each with the last entry listed
+// before it of its own body stream.
+typedef std::vector<std::pair<Int64, Int64>> LeftOutPacks;
+
+// The partition pack at a place, read ahead with what follows it. Null
+// where no partition key stands there: another item is not read as a pack,
+// and nothing is said of it.
+vevido::PartitionPtr readPackAt(vevido::MXFFile& file, Int64 at)
+{
+    UInt8 key[16];
+    file.ReadAhead(at, vevido::PackReadAhead);
+    file.Seek(at);
+    if (file.Read(key, 16) != 16 || !vevido::IsPartitionKey(key)) return vevido::PartitionPtr();
+    file.Seek(at);
+    return file.ReadPartition();
+}
+
+// Adds to omitted the packs the table leaves out between two entries that
+// follow each other in it: the pack at named, which the later entry's pack
+// gives as its PreviousPartition, the one that pack gives in turn, and so
+// on back to the earlier entry. lastListed holds, by BodySID, the last
+// entry of each body stream up to the earlier one: a pack of a stream not
+// in it, or of none, moves no place reckoned from the table, and is only
+// a step on the way.
+void addLeftOut(vevido::MXFFile& file, Int64 earlier, Int64 later, Int64 named,
+                const std::map<UInt32, Int64>& lastListed, LeftOutPacks& omitted)
+{
+    // Each place lies before the one that names it, so that the walk ends
+    // whatever the packs say.
+    Int64 place = named;
+    while (place > earlier && place < later) {
+        vevido::PartitionPtr pack = readPackAt(file, place);
+        if (!pack) return;
+        const auto stream = lastListed.find(pack->GetUInt(L::BodySID, 0));
+        if (stream != lastListed.end()) omitted.emplace_back(place, stream->second);
+        later = place;
+        place = pack->GetInt64(L::PreviousPartition, 0);
+    }
+}
 
 } // namespace
 
@@ -150,20 +193,15 @@
 Int64 InputFile::readPartitions(bool listed)
 {
     Int64 previous = -1;
-    // Packs the listed ones name as their previous, left out, with the
-    // entry listed before each.
-    std::vector<std::pair<Int64, Int64>> omitted;
+    // The last entry passed of each body stream, by BodySID.
+    std::map<UInt32, Int64> lastListed;
+    // Packs the listed ones lead back to through their previous ones, left
+    // out of the table.
+    LeftOutPacks omitted;
     for (const auto& entry : file->FileRIP) {
-        file->ReadAhead(entry.first, vevido::PackReadAhead);
-        file->Seek(entry.first);
-        // Only a partition key is read as a pack: another item is the
-        // table's damage alone, said once below.
-        UInt8 key[16];
-        vevido::PartitionPtr partition;
-        if (file->Read(key, 16) == 16 && vevido::IsPartitionKey(key)) {
-            file->Seek(entry.first);
-            partition = file->ReadPartition();
-        }
+        // Another item than a pack is the table's damage alone, said once
+        // below.
+        vevido::PartitionPtr partition = readPackAt(*file, entry.first);
         if (!partition && listed) {
             file->EndReadAhead();
             vevido::Error("Random index pack in file \"%s\" names 0x%s, where no partition pack stands%s",
@@ -217,12 +255,14 @@
             }
         }
         // A pack that names a pack before it, after the entry listed
-        // before it, shows the table leaves packs out.
-        const Int64 named = partition->GetInt64(L::PreviousPartition, 0);
-        if (listed && previous >= 0 && named > previous && named < entry.first) {
-            file->Seek(named);
-            if (file->Read(key, 16) == 16 && vevido::IsPartitionKey(key)) omitted.emplace_back(named, previous);
-        }
+        // before it, shows the table leaves packs out: that one, and those
+        // it leads back to before that entry is reached.
+        if (listed && previous >= 0)
+            addLeftOut(*file, previous, entry.first, partition->GetInt64(L::PreviousPartition, 0), lastListed,
+                       omitted);
+        // Only now: the packs left out before this entry go on from the
+        // partitions listed before them.
+        if (bodySID != 0) lastListed[bodySID] = entry.first;
         previous = entry.first;
     }
     file->EndReadAhead();
@@ -261,26 +301,24 @@
 {
     // A pack left out matters where the seeks would take another place for
     // its essence than it says, and a frame starts there: its pack goes on
-    // with the stream of the partition listed before it, and the index
+    // with its stream past the last partition listed of it, and the index
     // has an entry where it says its essence starts. (A left-out pack that
     // holds no essence, or whose stream goes on as the table counts it,
     // changes no seek.)
     for (const auto& left : omitted) {
         const Int64 place = left.first;
-        file->ReadAhead(place, vevido::PackReadAhead);
-        file->Seek(place);
-        vevido::PartitionPtr pack = file->ReadPartition();
-        const bool essence = pack && pack->GetUInt(L::BodySID, 0) != 0 && pack->SeekEssence();
+        vevido::PartitionPtr pack = readPackAt(*file, place);
+        const bool essence = pack && pack->SeekEssence();
         const Int64 start = file->Tell();
         file->EndReadAhead();
         if (!essence) continue;
-        const UInt32 bodySID = pack->GetUInt(L::BodySID, 0);
         const Int64 offset = pack->GetInt64(L::BodyOffset, 0);
-        // The partition listed before it, of its stream.
+        // The last partition listed before it of its stream, whatever
+        // partitions of other streams, or of none, are listed between.
         const vevido::PartitionInfo* before = file->FileRIP.at(left.second).GetPtr();
         Int64 delta, taken;
-        if (before->BodySID != bodySID || before->StreamOffset < 0 || before->EssenceStart < 0 ||
-            offset <= before->StreamOffset || !vevido::CheckedSub(delta, offset, before->StreamOffset) ||
+        if (before->StreamOffset < 0 || before->EssenceStart < 0 || offset <= before->StreamOffset ||
+            !vevido::CheckedSub(delta, offset, before->StreamOffset) ||
             !vevido::CheckedAdd(taken, before->EssenceStart, delta) || taken == start || !indexStartsFrameAt(offset))
             continue;
         vevido::Error("Random index pack in file \"%s\" leaves out the partition pack at 0x%s%s", file->Name.c_str(),
